The dialog tests barely touch three options that the Parameters and FITS parameters dialogs offer: surface framing, sub-pixel alignment and full-depth saving. The sample settings leave all three at their built-in default of off, so a dialog that ignored one of these controls could still pass.

Please have the tests check that each control shows its setting and that OK hands the choice back. Surface framing should exclude the simple and complex modes, and the full-depth box should work with both 8 and 16 bits and survive neither a cancelled FITS dialog nor an unconfirmed Parameters dialog.

The settings record has three booleans that came with their own controls: cadrage_surface behind Radio_CalculSurface, alignement_subpixel behind CheckBox_subpixel, and TParamFITS::PleineProfondeur behind Check_PleineProfondeur. All three default to false. Sample is meant to supply telling values, yet its FITS initialiser gives nine values for a record of ten fields, so PleineProfondeur silently stays false, and the lines next to it set neither of the other two.

That matters because a default value proves very little. Take alignement_subpixel in the OK test. Today the sample holds false, the dialog shows an unticked box, a freshly reset ParamSaisie holds false as well, and expected, which starts from Sample, also says false. A dialog that never read the setting and never wrote it back would give exactly the same four values, so the test could not tell the difference.

The first step is therefore to make the sample say something. I set alignement_subpixel and FITS.PleineProfondeur to true just before Sample returns. PleineProfondeur gets its own assignment instead of a tenth positional value, because a bare true after the comment text would not tell the reader which field it sets.

I leave cadrage_surface off in the sample on purpose. The sample already chooses the complex mode, and the existing checks expect Radio_CalculComplexe to be ticked. Surface framing is an alternative to that mode, so turning it on would contradict those checks and I would have to loosen them. A short comment in Sample records the reason, and surface framing gets a test of its own.

With the sample changed, the test that fills the dialog can make two more claims beside the compositing box. CheckBox_subpixel must be ticked, which an unfilled check box would not be, and Radio_CalculSurface must be clear. The second check is the weaker one, since a radio button starts clear anyway, but it documents that the complex mode and surface framing are not shown together. The positive side belongs to the dedicated test.

The OK test needs more care. Clicking the sub-pixel box turns the sample's true into false, and false is also what a reset record holds, so a forgotten write would still go unnoticed. I therefore put true into ParamSaisie.alignement_subpixel before the dialog is built. A dialog that writes the box leaves false there, while one that skips it leaves true, which differs from the false that expected now states.

The same trick serves cadrage_surface in that test. The expected record has calcul_simple true and calcul_complexe false, so surface framing must come out off. Starting ParamSaisie.cadrage_surface at true means that OK has to clear it. I do not add a line to expected for this field, because Sample already leaves it at false.

For surface framing itself I want one test that goes through three dialogs in turn. The first opens with cadrage_surface on while the sample still asks for the complex mode. Surface must be the ticked button and the other two must be clear, and OK must return cadrage_surface as true. This is also where alignement_subpixel is seen returning true from an untouched dialog, into a record that init presumably reset to false beforehand.

The second dialog starts from the same settings and moves to the complex mode. ParamSaisie.cadrage_surface is true from the previous OK, so the check that it becomes false is a real one, and the pair must read complex and not simple. The third dialog starts with the setting off and picks Surface by a click. There ParamSaisie holds false beforehand and must end up true, while ParamGlob keeps false.

There is one thing I deliberately leave unchecked: what calcul_simple and calcul_complexe hold after OK with Surface chosen. The settings header says that surface framing has its own key so that older files and programs keep the simple or complex choice untouched, but it does not spell out which values the dialog writes in that case. Pinning a guess would make the test assert something nobody has stated. The exclusion of the three buttons, on the other hand, follows from their being one choice of framing mode, and they probably share a parent, which is what makes Qt radio buttons exclusive.

The full-depth box can be tested directly on TFormParamFits. Its header says that unrounded results are floats with 8 bits and 0..65535 with 16 bits, so the box has a meaning with either pixel size, and I run the same steps for both. With bits16 false the record starts as Bits8 true, Bits16 false and PleineProfondeur false. Ticking the box and cancelling must leave that record as it was, and ticking it and pressing OK must change PleineProfondeur alone to true.

Comparing whole records is better here than reading the one flag. If ticking the box also switched the pixel size, a check on PleineProfondeur alone would miss it, whereas ParamFits == expected catches it. A last dialog in each round opens on the saved true, must show the box ticked, and unticks it. OK then has to bring the record back to before, so both directions of the write are exercised.

The box also has to travel through the Parameters dialog, which keeps its own FitsParams until its own OK. A separate test turns the sample's flag off, ticks the box in the modal FITS dialog by means of WhenFitsDialogShows, and confirms it. FitsParams must then be true while ParamSaisie.FITS is still false, and only the click on BtOk makes the latter true. ParamGlob.FITS stays false throughout. Starting from false is what makes this useful, because the sample's true would be there without any click.

I considered adding these checks to the existing FITS tests instead. Those already follow the object name and the radio buttons through several steps, and another control in the same steps would make a failure harder to place. Separate tests named after the option say at once what broke. No new include is needed, since QCheckBox and QRadioButton are already used here, and the program itself does not change: these cases only state what the dialogs' headers and the settings record already promise.

@@ -45,6 +45,9 @@
   p.Bitmap = false;
   p.Fits = true;
   p.FITS = {false, true, false, true, "Jupiter", "C8", "ToUCam", "Moi", "Seeing 3/5"};
+  // cadrage_surface stays off: it excludes the complex mode chosen above and has a test of its own.
+  p.alignement_subpixel = true;
+  p.FITS.PleineProfondeur = true;
   return p;
 }
 
@@ -110,6 +113,9 @@
     QVERIFY(f.Radio_CalculComplexe->isChecked());
     QVERIFY(f.CheckBox_kappamoyenne->isChecked());
     QVERIFY(f.CheckBox_texte_compositage->isChecked());
+    QVERIFY(f.CheckBox_subpixel->isChecked());
+    // Surface framing is the third choice beside the simple and complex modes.
+    QVERIFY(!f.Radio_CalculSurface->isChecked());
     QCOMPARE(f.rep_sauve->text(), QString("/data/saves/"));
     QVERIFY(!f.CheckBox_Numerotation->isChecked());
     QVERIFY(!f.Radio_BMP->isChecked());
@@ -154,6 +160,39 @@
     QVERIFY(!g.BtnParamFits->isEnabled());
   }
 
+  // Surface framing has a setting of its own beside the simple and complex pair, but the dialog
+  // offers the three as one choice: with cadrage_surface on, Surface alone is checked although the
+  // sample also asks for the complex mode.
+  void surfaceFramingIsAThirdChoice() {
+    ParamGlob.cadrage_surface = true;
+    {
+      TFormParam f;
+      QVERIFY(f.Radio_CalculSurface->isChecked());
+      QVERIFY(!f.Radio_CalculSimple->isChecked() && !f.Radio_CalculComplexe->isChecked());
+      // Left as shown, the choice comes back on OK, and so does the sub-pixel box.
+      f.BtOk->click();
+      QVERIFY(ParamSaisie.cadrage_surface);
+      QVERIFY(ParamSaisie.alignement_subpixel);
+    }
+    {
+      // Another mode chosen: OK clears the true that the first dialog left in ParamSaisie.
+      TFormParam f;
+      f.Radio_CalculComplexe->click();
+      QVERIFY(!f.Radio_CalculSurface->isChecked());
+      f.BtOk->click();
+      QVERIFY(!ParamSaisie.cadrage_surface);
+      QVERIFY(ParamSaisie.calcul_complexe && !ParamSaisie.calcul_simple);
+    }
+    // Chosen by a click, from settings that have it off.
+    ParamGlob.cadrage_surface = false;
+    TFormParam f;
+    f.Radio_CalculSurface->click();
+    QVERIFY(!f.Radio_CalculSimple->isChecked() && !f.Radio_CalculComplexe->isChecked());
+    f.BtOk->click();
+    QVERIFY(ParamSaisie.cadrage_surface);
+    QVERIFY(!ParamGlob.cadrage_surface);
+  }
+
   // Typing goes through the number edits' key filter: of "1a-2 .x" only 1 and 2 remain, while
   // Backspace, Home, Delete and Left edit the text as usual.
   void numberEditsTakeOnlyDigits() {
@@ -244,7 +283,11 @@
   void okWritesParamSaisieOnly() {
     ParamSaisie.barre_visible = true;
     ParamSaisie.barre_texte = false;
-    TFormParam f;
+    // The opposite of what the dialog shows at OK, so both have to be written.
+    ParamSaisie.alignement_subpixel = true;
+    ParamSaisie.cadrage_surface = true;
+    TFormParam f;
+    f.CheckBox_subpixel->click();
     f.EditBordure->setText("25");
     f.Edit_Tolerance->setText("300");  // not within 0..255: the spin's position stays
     f.Edit_kappa->setText("");         // empty: likewise
@@ -270,6 +313,7 @@
     expected.calcul_complexe = false;
     expected.rejet_kappa = false;
     expected.texte_avec_compositage = false;
+    expected.alignement_subpixel = false;
     expected.repertoire = "  typed dir";  // as typed
     expected.numerotation_zero = true;
     expected.Bitmap = true;
@@ -340,6 +384,57 @@
     QCOMPARE(ParamGlob.FITS.Objet, std::string("Jupiter"));
   }
 
+  // The full-depth box goes with 8 bits as with 16: it shows ParamFits, Cancel forgets a click on
+  // it, and OK writes it without changing any other FITS parameter.
+  void fullDepthGoesWithEitherPixelSize() {
+    for (const bool bits16 : {false, true}) {
+      ParamFits = TParamFITS{};
+      ParamFits.Bits8 = !bits16;
+      ParamFits.Bits16 = bits16;
+      const TParamFITS before = ParamFits;
+      TParamFITS expected = before;
+      expected.PleineProfondeur = true;
+      {
+        TFormParamFits d;
+        QVERIFY(!d.Check_PleineProfondeur->isChecked());
+        d.Check_PleineProfondeur->click();
+        QVERIFY(d.Check_PleineProfondeur->isChecked());
+        QCOMPARE(d.Radio_16bits->isChecked(), bits16);
+        d.BtnAnnuler->click();
+        QVERIFY(ParamFits == before);
+      }
+      {
+        TFormParamFits d;
+        d.Check_PleineProfondeur->click();
+        d.BtnOK->click();
+        QVERIFY(ParamFits == expected);
+      }
+      // The next dialog shows the box ticked, and unticking it is written as well.
+      TFormParamFits d;
+      QVERIFY(d.Check_PleineProfondeur->isChecked());
+      d.Check_PleineProfondeur->click();
+      d.BtnOK->click();
+      QVERIFY(ParamFits == before);
+    }
+  }
+
+  // Ticked in the FITS dialog, the full-depth box first reaches the Parameters dialog's copy, and
+  // ParamSaisie only with that dialog's own OK.
+  void fullDepthPassesThroughTheParametersDialog() {
+    ParamGlob.FITS.PleineProfondeur = false;
+    TFormParam f;
+    WhenFitsDialogShows([](TFormParamFits* d) {
+      d->Check_PleineProfondeur->click();
+      d->BtnOK->click();
+    });
+    f.BtnParamFits->click();
+    QVERIFY(f.FitsParams.PleineProfondeur);
+    QVERIFY(!ParamSaisie.FITS.PleineProfondeur);
+    f.BtOk->click();
+    QVERIFY(ParamSaisie.FITS.PleineProfondeur);
+    QVERIFY(!ParamGlob.FITS.PleineProfondeur);
+  }
+
   // The FITS dialog reads ParamFits when built and writes it back only on OK; a 5000-character
   // comment is shown whole.
   void fitsDialogEditsParamFits() {
